The offsets of the twelve function pointers in NPClass are checked with hand-computed byte offsets, one for 64 bits and one for 32, so the order of the functions has to be worked out by division. The checks should state each function's position in the class directly, as the file's function table checks can, and stay exactly as strict. A wrong order would make the browser call the wrong function.

Each function pointer of NPClass, from allocate to construct, is checked by PLACE with two literal offsets. These twelve pairs carry only one fact each, namely the position of the function in the class. The pair 40, 20 for invoke means "fifth function", but a reader has to divide by the pointer size and subtract the leading slot to see that. The file already has ENTRY for this situation: it takes a position counted from 0 and requires an offset of sizeof(void*) * (1 + (n)). NPClass has the shape that ENTRY expects, because structVersion sits at 0 and the first function, allocate, follows at 8 or 4, one pointer's size in.

I therefore want to express the twelve functions as entries 0 to 11. I considered a separate macro for NPClass, but its formula would be identical to the one in ENTRY, so it would only add a second name for the same thing. I also considered keeping the pairs and adding the position in a comment, but then the number that readers care about would be the one that the compiler does not check. structVersion stays with PLACE, since it is not a function and its offset is 0 on both widths.

The comment above ENTRY has to change as well. It says that the entries lie behind two numbers of 16 bits, which does not describe NPClass, whose only leading field is structVersion, a uint32_t in the header. What the formula really needs is that whatever comes before the first entry takes one pointer-sized slot, including padding. Two 16-bit numbers and one 32-bit number both fit that: they fill the slot on 32 bits and are padded to 8 bytes on 64 bits.

Two examples show that the required offsets do not move. For invoke, PLACE demands 40 or 20 today; as entry 4 it must be at 8 * 5 = 40 or 4 * 5 = 20. For construct, the demand today is 96 or 48; as entry 11 it must be at 8 * 12 = 96 or 4 * 12 = 48. If somebody exchanged hasMethod and invoke in the header, both checks would fail before and after, because entries 3 and 4 have different offsets on either width.

One difference needs care: the literal pairs fix the pointer size implicitly, whereas ENTRY follows sizeof(void*). The check that NPClass is 104 or 52 bytes stays directly above, so a pointer of an unexpected size would still be caught there. That check also catches a function appended behind construct, which the individual offsets alone would miss. This source consists of compile-time checks, so compiling it in C and C++ for both widths is the test, and no additional one is needed. Only the text that the compiler prints for a failed NPClass check probably changes, since the condition is written differently.

@@ -32,7 +32,8 @@
    value.boolValue are checked. */
 #define PLACE(type, field, bits64, bits32) HOLDS(offsetof(type, field) == EITHER(bits64, bits32))
 
-/* Entry number n of a function table, counted from 0, behind two numbers of 16 bits. */
+/* Entry number n of a function table, counted from 0. What comes before the entries, two numbers of
+   16 bits or one of 32, takes one slot of a pointer's size, with padding on 64 bits. */
 #define ENTRY(type, field, n) HOLDS(offsetof(type, field) == sizeof(void*) * (1 + (n)))
 
 /* The enum-typed names must be 4 bytes. NPError and NPReason are 16 bits and NPBool is one byte,
@@ -303,18 +304,21 @@
 
 SIZE(NPClass, 104, 52);
 PLACE(NPClass, structVersion, 0, 0);
-PLACE(NPClass, allocate, 8, 4);
-PLACE(NPClass, deallocate, 16, 8);
-PLACE(NPClass, invalidate, 24, 12);
-PLACE(NPClass, hasMethod, 32, 16);
-PLACE(NPClass, invoke, 40, 20);
-PLACE(NPClass, invokeDefault, 48, 24);
-PLACE(NPClass, hasProperty, 56, 28);
-PLACE(NPClass, getProperty, 64, 32);
-PLACE(NPClass, setProperty, 72, 36);
-PLACE(NPClass, removeProperty, 80, 40);
-PLACE(NPClass, enumerate, 88, 44);
-PLACE(NPClass, construct, 96, 48);
+/* The 32-bit structVersion takes the first slot, and the functions are the entries behind it. For
+   example, construct, n = 11, sits at 12 * 8 = 96 on 64 bits and at 12 * 4 = 48 on 32 bits, and is
+   the last one within the size checked above. */
+ENTRY(NPClass, allocate, 0);
+ENTRY(NPClass, deallocate, 1);
+ENTRY(NPClass, invalidate, 2);
+ENTRY(NPClass, hasMethod, 3);
+ENTRY(NPClass, invoke, 4);
+ENTRY(NPClass, invokeDefault, 5);
+ENTRY(NPClass, hasProperty, 6);
+ENTRY(NPClass, getProperty, 7);
+ENTRY(NPClass, setProperty, 8);
+ENTRY(NPClass, removeProperty, 9);
+ENTRY(NPClass, enumerate, 10);
+ENTRY(NPClass, construct, 11);
 
 SIZE(NPPluginFuncs, 120, 60);
 PLACE(NPPluginFuncs, size, 0, 0);
